RunLookup works out which asked accounts have no record yet in two places, once before the global catalog search and once after it, with the same lower-case comparison written out each time. Please state that rule once, so that the search list and the log cannot drift apart if it ever changes. Results, order, the spelling of names and log texts must stay as they are.

RunLookup asks the same question twice: which of these accounts are not in found? Before the catalog search it walks accounts and collects the names into missing. After that search it walks missing and collects into still. Both loops test found.contains(account.toLower()) and append the account as the caller spelled it. Only the input list and the name of the output list differ.

The repetition matters because the test carries a rule that is easy to get half right. The keys of found are in lower case, so the name must be lowered for the comparison, yet the original spelling must be what goes into the list. Today a comment explains this at the first loop only. If the key changed and just one loop followed, the catalog could be asked for accounts that were already found, or the log could report an account as absent from the catalog when it had just been read there.

I will move the loop into a small function, AccountsNotFound, which takes the list and the hash and returns the names left over. A lambda inside RunLookup would also remove the repetition, but it would make a long body longer and would capture found by reference, so a reader would have to remember that its answer changes after the catalog search. With found as a parameter, each call shows what it compares. I also considered removing names from missing as the catalog returns them, but that would tie the row handling to a list that is needed only for a log line. The function belongs just above RunLookup, and the comment on case and spelling moves there with the rule.

Take accounts as JDoe and Ghost, with found holding only the key jdoe after the domain search. The present first loop gives missing as Ghost, and AccountsNotFound(accounts, found) gives the same. If the catalog adds the key ghost, still is empty under both forms and nothing is logged. If it adds nothing, still is Ghost in both, with the capital letter kept. An account asked twice and not found appears twice in the list either way, because neither form removes repeats, and the order is that of the input. An empty input gives an empty list, so the isEmpty tests that follow behave as before.

Both lists can become const, since nothing needs to change them once they are built. No signature that callers use is affected, and Lookup is called the same way. A test should pin down a mixed-case account that the domain returns in another case, to show that it counts as found, and an account that only the catalog holds, to show that it still reaches the second search. Those two cases cover both sides of the shared comparison, and they should pass before and after the change.

@@ -106,6 +106,17 @@
         true, result);
 }
 
+// The accounts without a record in found, in the given order and with repeats kept. Compares in
+// lower case, as found is keyed, but keeps the caller's spelling for a further search and the log.
+QStringList AccountsNotFound(const QStringList& accounts, const QHash<QString, TDirectoryUser>& found)
+{
+    QStringList names;
+    for (const QString& account : accounts)
+        if (!found.contains(account.toLower()))
+            names.append(account);
+    return names;
+}
+
 // Searches the domain in batches, then asks the global catalog for what is left. The answer is
 // written only at the end, so a cancellation thrown on the way leaves it untouched.
 void RunLookup(const QString& domain, const QStringList& accounts, const TDirectoryToken& token,
@@ -123,12 +134,7 @@
             if (SearchAccounts(base, accounts.mid(at, BatchSize), token, found, nullptr))
                 answered = true;
         }
-    // Compares in lower case, as found is keyed, but keeps the caller's spelling for the second
-    // search and the log.
-    QStringList missing;
-    for (const QString& account : accounts)
-        if (!found.contains(account.toLower()))
-            missing.append(account);
+    const QStringList missing = AccountsNotFound(accounts, found);
     // The catalog is of use only with a base, because its rows are accepted by comparing their
     // domain with that of the base.
     if (!missing.isEmpty() && haveBase)
@@ -151,10 +157,7 @@
             if (SearchAccounts(catalog, missing, token, found, accept))
                 answered = true;
             // Worked out for the log alone; the answer below is built from found.
-            QStringList still;
-            for (const QString& account : missing)
-                if (!found.contains(account.toLower()))
-                    still.append(account);
+            const QStringList still = AccountsNotFound(missing, found);
             if (!still.isEmpty())
                 Debug(QStringLiteral("Not found in the global catalog either: %s"), {still.join(QStringLiteral(", "))});
         }
